When the frontend refuses a tune, DvbFrontend still adopts the refused frequency and grants a fresh DVB-T2 retry, while the delivery system and tune time stay those of the earlier tune. A later ReadStatus can then send the refused frequency as DVB-T2 at once, timed from the wrong tune. A refused Tune should leave the earlier tune's frequency, bandwidth and retry state as they were, so that a pending retry still goes to the earlier frequency. After Close, a refused Tune should not lead to any retry, because the earlier tune ended with its descriptor.

The DVB-T2 retry in ReadStatus depends on several members that have to describe the same tune: system, tunedAtMs, secondGenerationTried and frequencyKHz. They are not updated together. Tune writes frequencyKHz, bandwidthMHz and secondGenerationTried before it calls SendTuneLocked, whereas system, tunedAtMs and tunes keep their earlier values when the request fails, as the comment in SendTuneLocked says. After a refusal the object therefore holds a mixture: the frequency and a fresh retry chance from the refused request, the delivery system and the time from the tune before it.

ReadStatus cannot detect that mixture. Suppose Tune(506000, 8) succeeds as DVB-T at 1000 ms, and Tune(600000, 8) is refused at 1300 ms. A reading at 1400 ms that finds a signal but no lock and no inner code sees system equal to SYS_DVBT and an elapsed time of 400 ms, so it retries. Under the present lines the retry is for 600000 kHz, which the frontend has just refused and for which DVB-T has never been running. With the previous values put back, the same reading retries 506000 kHz, which is the tune that the 400 ms were measured from.

The flag matters just as much as the frequency. If the retry for 506000 kHz has already been used and was itself refused, system is still SYS_DVBT and secondGenerationTried is true. A refused Tune to 600000 kHz currently resets the flag to false on a frontend with DVB-T, so the next suitable reading sends another DVB-T2 request. Once the flag is restored to true, that reading sends nothing, and the one-time rule holds for the tune it belongs to.

I save the three members in Tune and put them back on failure, because that is where they are overwritten. Assigning them only after success would be neater, but SendTuneLocked receives only the delivery system, so it has to take the frequency and the bandwidth from the members, and those must be set before the call. Passing them as parameters would change a declaration in the header for a problem that is local to Tune. The mutex is held throughout, so no other thread can observe the temporary values.

I also considered setting secondGenerationTried to true after any refusal. That would stop the wrong request, but it would also take away a retry that the earlier tune still has coming. SendTuneLocked already treats a failure as leaving the earlier tune on record, so restoring the remaining members follows the same rule. It assumes that the frontend goes on receiving the earlier frequency after a refusal, which is probably so but may depend on the driver.

Restoring alone is not right after Close. Close releases the descriptor but leaves system and tunedAtMs in place, and DeliverySystem is documented as reporting the last tune, so I do not want to clear system there. If a Tune then reopens the frontend and is refused, putting back an unused retry would retune a frequency that the caller has already let go of. Close therefore sets secondGenerationTried to true. This costs a later tune nothing, since Tune assigns the flag anew before each request, and an accepted request keeps that value.

For callers, the result codes of Tune stay the same: a refusal still goes through DvbResult::FromErrno and an accepted tune still returns S_OK. The very first tune being refused is harmless as well. The members return to their initial values, and system is still 0, so the SYS_DVBT comparison in ReadStatus fails. The control node reads the status through ReadStatus, so it benefits without any change of its own.

A test should accept a DVB-T tune, refuse the next one, let 400 ms pass since the first, and check that the DVB-T2 request carries the first frequency. A second test should have the retry refused, then a further Tune refused, and expect no more requests from ReadStatus. A third should close the frontend after an accepted tune, have the reopening Tune refused, and expect ReadStatus to send no tune even though a signal without lock is present.

@@ -3,6 +3,8 @@
  * levels. Every public method takes the mutex; the Locked helpers assume it is already held. The
  * descriptor is opened lazily by Tune. Each successful SendTuneLocked records the delivery system,
  * the tune time and the tune count, which ReadStatus uses to decide on its one-time DVB-T2 retry.
+ * A refused Tune leaves the frequency, the bandwidth and the retry state of the tune before it, so
+ * that all of these always describe the same tune.
  * Failing kernel calls return negative errno values, which ReportLocked turns into user messages
  * and DvbResult turns into HRESULTs.
  */
@@ -42,6 +44,9 @@
     std::lock_guard<std::mutex> lock(mutex);
     if (fd >= 0) calls.Close(fd);
     fd = -1;
+    // The tune ends with its descriptor, and so does its chance of a DVB-T2 retry. Otherwise a
+    // refused Tune after reopening would bring that chance back. Tune grants a new one.
+    secondGenerationTried = true;
 }
 
 bool DvbFrontend::IsOpen() {
@@ -121,7 +126,8 @@
     if (deliverySystem == SYS_DVBT2) add(DTV_STREAM_ID, NO_STREAM_ID_FILTER);
     add(DTV_TUNE, 0);
     dtv_properties request{static_cast<std::uint32_t>(properties.size()), properties.data()};
-    // On failure, system, tunedAtMs and tunes keep their earlier values.
+    // On failure, system, tunedAtMs and tunes keep their earlier values; Tune itself puts back the
+    // members that it sets before calling here.
     int result = calls.Ioctl(fd, FE_SET_PROPERTY, &request);
     if (result < 0) {
         ReportLocked(result, "tuning");
@@ -140,13 +146,26 @@
     std::lock_guard<std::mutex> lock(mutex);
     int result = OpenLocked();
     if (result < 0) return DvbResult::FromErrno(result);
+    // SendTuneLocked takes the frequency and bandwidth from the members, so they are set before it
+    // is known whether the frontend accepts them.
+    const long previousFrequencyKHz = frequencyKHz;
+    const long previousBandwidthMHz = bandwidthMHz;
+    const bool previousGenerationTried = secondGenerationTried;
     frequencyKHz = frequency;
     bandwidthMHz = bandwidth;
     // For a frontend without DVB-T the flag starts true and the retry never runs; otherwise each
-    // new tune gets a fresh chance at one retry.
+    // accepted tune gets a fresh chance at one retry.
     secondGenerationTried = !description.dvbt;
     result = SendTuneLocked(description.dvbt ? SYS_DVBT : SYS_DVBT2);
-    return result < 0 ? DvbResult::FromErrno(result) : S_OK;
+    if (result < 0) {
+        // system and tunedAtMs still describe the tune before this one, so these must as well:
+        // otherwise ReadStatus could retry the refused frequency on the earlier tune's time.
+        frequencyKHz = previousFrequencyKHz;
+        bandwidthMHz = previousBandwidthMHz;
+        secondGenerationTried = previousGenerationTried;
+        return DvbResult::FromErrno(result);
+    }
+    return S_OK;
 }
 
 HRESULT DvbFrontend::ReadStatus(bool* locked, bool* present) {
@@ -166,7 +185,8 @@
     *present = (status & (FE_HAS_SIGNAL | FE_HAS_CARRIER)) != 0;
     // Example: tuned at 1000 ms and read at 1400 ms gives 400 ≥ 400, so it retries; read at 1399
     // ms, it does not. The retry's result is ignored, and this reading still reports the DVB-T
-    // status. A successful retry resets tunedAtMs and counts as a tune.
+    // status. A successful retry resets tunedAtMs and counts as a tune. The retry is for the last
+    // accepted tune: a Tune refused since then has changed neither its frequency nor its flag.
     if (!secondGenerationTried && description.dvbt2 && system == SYS_DVBT && !*locked && *present &&
         !(status & (FE_HAS_VITERBI | FE_HAS_SYNC)) && Now() - tunedAtMs >= kSecondGenerationAfterMs) {
         secondGenerationTried = true;
